The dialog font tests repeat themselves, and the copies have drifted apart. Both application-font tests check the pixel size on their own. Only the missing-file test compares the dialog units with the base units of the face in use, and it does so for the height alone, so a horizontal conversion that ignores a substituted face goes unnoticed. The base-unit cases also state how they are named twice and query the loaded families twice. Please state each of these once and have both application-font tests check width and height alike. Existing checks and test names must stay.

The two DialogFont tests ask related questions about the application font. The first loads the installed file and checks the family, the pixel size and a handful of conversions. The second passes a path that does not exist and checks the pixel size, a positive base width, and that eight vertical units equal the base height. The pixel-size check therefore exists twice, and the relation between dialog units and base units is written in only one of the tests.

That relation is also incomplete. In the missing-file test the horizontal side is covered only by EXPECT_GT(units.x, 0), which looks at BaseUnitsOf and never calls DialogUnitsToPixelsX. Platform/Font.h defines a horizontal unit as a quarter of the base width and a vertical one as an eighth of the base height, so four horizontal units make exactly one base width, just as eight vertical units make one base height. Both statements hold for any face, because the base units are whole pixels and no rounding is involved.

An example shows the gap. Suppose the substituted face has a base width of 7, and a faulty DialogUnitsToPixelsX keeps using 6, the width of the installed face at its pixel size. DialogUnitsToPixelsX(4) then gives 6. The present missing-file test passes, since 7 is greater than 0 and the vertical comparison is unaffected. With the horizontal comparison in place, 6 is compared with 7 and the test fails. A correct conversion gives 7 for that face and passes.

I put what holds for every face into one static member of the DialogFont fixture, ExpectUnitsFollowTheApplicationFont. It reads QApplication::font() once, checks the pixel size and the positive width, and compares both conversions with the base units. A fixture member suits this better than a free function, because the statement is about the application font, which is the state this fixture restores in TearDown. I could instead add the missing horizontal line to the second test, but then the pixel-size check would stay duplicated and the first test would still not compare its units with BaseUnitsOf.

The literal expectations in the first test have to stay. The shared check only says that two functions agree with each other, so it would also pass if both were wrong in the same way. DialogUnitsToPixelsX(4) being 6 and DialogUnitsToPixelsY(8) being 11 fix the actual numbers for the installed face, and the other conversions there cover the scaling and the rounding. The shared check runs after ASSERT_TRUE(UseDialogFont()), so it is not reached when the installed file is missing. A failure inside the member is reported at the member's own line, but each test calls it only once, so the name of the failing test is enough to tell which face was in use.

The parameterised BaseUnits test has smaller repetitions. It asks QFontDatabase::applicationFontFamilies(id) for the list twice, once to assert that it is not empty and once to take the first entry. Holding the list in a const QStringList makes it plain that the assertion guards the very list on which first() is called. The assertion still comes before first(), so a failed load still ends the test there, and the comment about the empty list remains true.

The naming of the cases is also stated twice. PrintTo writes c.name, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns the same field as a string. GoogleTest already provides PrintToStringParamName, which builds the test name from the printed form of the parameter, and that printed form comes from PrintTo. For the first case the lambda returns TenPixels today, and the printed form is TenPixels as well, so filters that select tests by name keep working. PrintTo now has a second role, and a change to its text would rename the tests or make their names invalid. For that reason I say so in a comment next to it.

With the lambda gone, the remaining awkwardness is the list of values, where each row repeats the BaseUnitsCase type name. A constexpr array passed through ValuesIn lets each row hold only its data, one case per line. The rows keep their order and their numbers: 10 pixels give 6 by 11, 11 pixels give 6 by 12, and 12 pixels give 7 by 14. The comment about ten and eleven pixels sharing the width 6 belongs directly above that array, where it describes the rows that follow.

Nothing outside the tests has to change, since every function used is already declared in platform/Font.h or supplied by Qt and GoogleTest. What the tests should pin down afterwards is that both the installed and the substituted face keep kDialogFontPixels, and that both conversions follow the base units of whichever face is in use. The one new demand on the program is the horizontal comparison, and it follows from the definition of the unit, so the current conversion should meet it.

@@ -17,14 +17,25 @@
 class DialogFont : public ::testing::Test {
 protected:
     void TearDown() override { UseDialogFont(); }
+
+    // What holds for whatever face is the application font. Four horizontal units make exactly one
+    // base width and eight vertical ones exactly one base height, so no rounding is involved.
+    static void ExpectUnitsFollowTheApplicationFont()
+    {
+        const QFont font = QApplication::font();
+        EXPECT_EQ(font.pixelSize(), kDialogFontPixels);
+        const DialogBaseUnits units = BaseUnitsOf(font);
+        EXPECT_GT(units.x, 0);
+        EXPECT_EQ(DialogUnitsToPixelsX(4), units.x) << "dialog units follow the face that is drawn";
+        EXPECT_EQ(DialogUnitsToPixelsY(8), units.y) << "dialog units follow the face that is drawn";
+    }
 };
 
 TEST_F(DialogFont, IsTheInstalledFileAtItsPixelSize)
 {
     ASSERT_TRUE(UseDialogFont()) << "install fonts-liberation2 (setup.sh does)";
-    const QFont font = QApplication::font();
-    EXPECT_EQ(font.family(), "Liberation Sans");
-    EXPECT_EQ(font.pixelSize(), kDialogFontPixels);
+    EXPECT_EQ(QApplication::font().family(), "Liberation Sans");
+    ExpectUnitsFollowTheApplicationFont();
     EXPECT_EQ(DialogUnitsToPixelsX(4), 6);
     EXPECT_EQ(DialogUnitsToPixelsY(8), 11);
     // Horizontal units are quarters of the base width and vertical ones eighths of the base
@@ -37,12 +48,7 @@
 TEST_F(DialogFont, AMissingFileLeavesAnotherFaceAtTheSameSize)
 {
     EXPECT_FALSE(UseDialogFont("/nonexistent/NoSuchFace.ttf"));
-    EXPECT_EQ(QApplication::font().pixelSize(), kDialogFontPixels);
-    const DialogBaseUnits units = BaseUnitsOf(QApplication::font());
-    EXPECT_GT(units.x, 0);
-    // Eight vertical units make exactly one base height, so this holds for whatever face was
-    // substituted.
-    EXPECT_EQ(DialogUnitsToPixelsY(8), units.y) << "dialog units follow the face that is drawn";
+    ExpectUnitsFollowTheApplicationFont();
 }
 
 TEST(FixedFont, CourierNewIsDrawnInLiberationMono)
@@ -61,6 +67,8 @@
     int x, y;
 };
 
+// Names the case both in failure messages and in the name of its test, so the text may hold only
+// letters and digits.
 void PrintTo(const BaseUnitsCase& c, std::ostream* os) { *os << c.name; }
 
 class BaseUnits : public ::testing::TestWithParam<BaseUnitsCase> {};
@@ -72,8 +80,9 @@
     // Loads the file directly, which leaves the application font alone and lets the size vary. A
     // failed load yields no families, and first() must not be called on an empty list.
     const int id = QFontDatabase::addApplicationFont(kDialogFontFile);
-    ASSERT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
-    QFont font(QFontDatabase::applicationFontFamilies(id).first());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    ASSERT_FALSE(families.isEmpty());
+    QFont font(families.first());
     font.setPixelSize(c.pixels);
     const DialogBaseUnits units = BaseUnitsOf(font);
     EXPECT_EQ(units.x, c.x);
@@ -81,9 +90,13 @@
 }
 
 // Ten and eleven pixels share the width 6, from 5.83 and 6.40, and differ only in height.
-INSTANTIATE_TEST_SUITE_P(LiberationSans, BaseUnits,
-                         ::testing::Values(BaseUnitsCase{"TenPixels", 10, 6, 11}, BaseUnitsCase{"ElevenPixels", 11, 6, 12},
-                                           BaseUnitsCase{"TwelvePixels", 12, 7, 14}),
-                         [](const ::testing::TestParamInfo<BaseUnitsCase>& info) { return std::string(info.param.name); });
+constexpr BaseUnitsCase kLiberationSansCases[] = {
+    {"TenPixels", 10, 6, 11},
+    {"ElevenPixels", 11, 6, 12},
+    {"TwelvePixels", 12, 7, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(LiberationSans, BaseUnits, ::testing::ValuesIn(kLiberationSansCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
